Requests to a server on this machine skip the proxy only when the host is written in one of a few spellings. With a proxy configured, a base URL on `localhost.`, on a name such as `api.localhost`, or on `::1` written out as `0:0:0:0:0:0:0:1` goes to the proxy, which looks for that host on its own side. Please have `is_loopback_url` also accept `localhost` with a closing dot, names under `localhost`, and the hex spellings of `::1` and of the unspecified address `::`. Hosts that are accepted today must stay accepted, and names that merely contain `localhost` must stay out.

The decision about the proxy rests on one expression. `exchange` sets `req.no_proxy` from `is_loopback_url(url)`, and that function parses the URL and compares the host with `localhost`, `::1` and `0.0.0.0`, or checks that it starts with `127.`. The three equality checks are comparisons of text, not of meaning, so another spelling of the same host falls through to false. The request then leaves `no_proxy` unset, and a configured proxy is asked to reach a host that only makes sense on the caller's machine.

Two kinds of spelling matter here. The first is names. A closing dot marks a fully qualified name, so `localhost.` is the same name as `localhost`, and names under `localhost` are reserved for loopback use, which is why local development setups like `api.localhost`. The second is IPv6, where one address has many valid texts: `::1`, `0::1`, `::0001` and `0:0:0:0:0:0:0:1` are all the same 128 bits. The host arrives in lower case and without brackets, according to the declaration of `Url`, but nothing there promises that an IPv6 address is brought to its shortest form.

For the names I take one closing dot off and then accept either the exact text `localhost` or a text that ends with `.localhost`. The dot in that suffix is important. With it, `mylocalhost` is refused, and `localhost.example` is refused because its ending is different. A plain search for the word inside the host would accept both, and a request for a remote host would then bypass a proxy that it may need.

For IPv6 I considered adding the written-out form to the list of comparisons. That handles one more text and leaves `0::1` and `::0001` to fail in the same way. Removing zeros and colons and looking at what is left is shorter, but it confuses addresses: `1::` and `::1` both reduce to `1`. Reading the address into its eight 16-bit groups answers the question directly, because the address is local when the first seven groups are zero and the last one is 0 or 1. The system's own address parser would do this too, but it brings a platform header into a file that includes only standard and project headers, and the amount of parsing needed here is small.

The value 0 in the last group is `::`, the IPv6 unspecified address. The present check already accepts `0.0.0.0`, its IPv4 counterpart, so leaving `::` out would be inconsistent. People copy both from a server's listen setting into a client's base URL, and on common systems connecting to either reaches the local machine.

The reading has to be strict about the shape, so that an ordinary host name never passes as an address. Each group must be one to four hex digits with nothing after them, and `std::from_chars` with base 16 reports both an empty group and the place where it stopped. The text is split at the first `::`. Without a `::`, exactly eight groups must be given; with one, at most seven, since it stands for at least one zero group. A second `::` leaves an empty group in the rest and is refused. A name made only of hex letters, such as `abcd`, gives one group instead of eight and is refused as well.

Some values show the difference. For the host `0:0:0:0:0:0:0:1` the present expression finds no equal text and no `127.` prefix, so it returns false and the proxy is used. The new one reads eight groups, seven zeros and a 1, and returns true. For `api.localhost` the result likewise changes from false to true. For `::10` the result is false before and after, because the last group is 16. For `::1` it is true before and after: the front part is empty, the back part holds one group with the value 1, and the other seven groups are zero.

I keep the `0.0.0.0` comparison and the `127.` prefix exactly as they are, so hosts accepted through them give the same result. `localhost` and `::1` lose their literal comparisons, but both are covered by the new checks. I deliberately leave IPv6 texts with a dotted IPv4 tail alone. They are a different notation, they are refused today, and reading them would need a second parser for little practical use.

The visible effect is limited to requests whose host has one of the newly accepted spellings while a proxy is configured: they now connect directly. Someone who deliberately serves names under `localhost` through a proxy would notice this, but that contradicts what those names are reserved for. The signature of `is_loopback_url` does not change, and its declared meaning, a loopback name or address, still fits. If other code calls it directly, it gets the wider answer too; that is probably what it wants, but it still has to be checked.

Tests can call `is_loopback_url` without any network. They should pin true for `localhost`, `localhost.`, `api.localhost`, `::1`, `0::1`, the written-out form of `::1`, `::`, `0.0.0.0` and `127.0.0.1`. They should pin false for `mylocalhost`, `localhost.example`, `::10`, `1::`, `abcd`, an address with two `::`, and a URL that does not parse. The negative cases matter most, since a check that is too generous would silently send remote requests around the proxy.

@@ -1,11 +1,20 @@
 /*
  * Puts a request together from the caller's parts and the current time-outs, sends it, and gives
  * back an Answer or a failure text. Any HTTP status counts as an answer, so callers must judge it
- * themselves. Bodies and transport messages are decoded lossily on the way out.
+ * themselves. Bodies and transport messages are decoded lossily on the way out. A host that names
+ * this machine is reached without a proxy, whichever of its usual spellings the URL has.
  */
 #include "agent_tools/libraries/cloud/exchange.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/credentials.h"
 #include "platform/result.h"
@@ -19,6 +28,48 @@
 // set_timeouts may pair a new head bound with an old body bound.
 std::atomic<long long> g_head_ms{20000};
 std::atomic<long long> g_body_ms{20000};
+
+// True for "localhost" and the names under it, with or without the closing dot of a full name.
+bool is_localhost_name(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host == "localhost" || host.ends_with(".localhost");
+}
+
+// The groups of one to four hex digits that colons separate in `text` (an empty text has no
+// groups), or nullopt when it holds anything else.
+std::optional<std::vector<std::uint16_t>> read_hex_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        std::uint16_t value = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() > 4 || ec != std::errc() || stop != end) return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for the IPv6 addresses ::1 and :: in any of their hex spellings. The second stands for
+// this machine the way 0.0.0.0 does.
+bool is_local_ipv6(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    const auto front = read_hex_groups(host.substr(0, gap));
+    const auto back = read_hex_groups(has_gap ? host.substr(gap + 2) : std::string_view());
+    if (!front || !back) return false;
+    // "::" stands for one zero group or more; without it all eight are written out.
+    const std::size_t given = front->size() + back->size();
+    if (has_gap ? given > 7 : given != 8) return false;
+    std::array<std::uint16_t, 8> groups{};
+    std::copy(front->begin(), front->end(), groups.begin());
+    std::copy_backward(back->begin(), back->end(), groups.end());
+    return groups.back() <= 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](std::uint16_t g) { return g == 0; });
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
     auto parsed = platform::url::parse(url);
     if (!parsed) return false;
     const std::string& h = parsed->host;
-    return h == "localhost" || h == "::1" || h == "0.0.0.0" || h.starts_with("127.");
+    return is_localhost_name(h) || is_local_ipv6(h) || h == "0.0.0.0" || h.starts_with("127.");
 }
 
 std::expected<Answer, std::string> exchange(std::string_view method, const std::string& url,
@@ -56,6 +107,7 @@
     // Connecting has no setting of its own and uses the head's bound.
     req.connect_timeout = t.head;
     req.follow_redirects = false;
+    // A proxy would look for such a host on its own side, not on this machine.
     req.no_proxy = is_loopback_url(url);
 
     auto r = platform::http::send(req);
